The telnet parser's option and data cases each reach the parser in a single call, although a real connection may cut the stream anywhere. We want the same answers, data and echo state checked however evenly sized blocks divide each case, down to one byte at a time. The window-size subnegotiation case also never sends its two size bytes, because the zero byte ends the literal early; it should really carry them. Finally, data quoted for sending should be checked to parse back to itself, including data that looks like a telnet command.

The table-driven test builds a parser for each case and hands it the whole of `received` in one call to `Parse`. That checks the option answers and the data filtering, but not whether the result depends on where a block ends. `THostTelnet` promises that a command split between two blocks is completed by the next one, and it keeps a state, a verb and the option flags between calls. Any of these could be mishandled at a boundary without this loop noticing.

The following test, `CommandSplitBetweenBlocksIsCompleted`, addresses splitting by its name, but the table holds situations that deserve the same attention. A repeated refusal, a doubled 0xFF and a doubled IAC inside a subnegotiation all depend on what the parser remembers from earlier bytes. Rather than write out more hand-picked splits, I want to reuse the expectations already in the table, since a correct result does not depend on the block size.

The subnegotiation case has a defect of its own. It adds `"\x00\x50"` to a `std::string`, and that `operator+` takes a pointer to a null-terminated string. The first byte is the terminator, so nothing is appended. Under the present lines the parser receives nine bytes: `x`, IAC, SB, NAWS, three IACs, SE and `y`. The case passes, yet the window-size bytes it appears to send never arrive. With an explicit length of 2 the stream has eleven bytes, with 0x00 and 0x50 between NAWS and the IACs. The expected reply stays empty and the expected data stays `xy`, because a subnegotiation is skipped whatever its body holds.

To share the table between tests, I move it into a function, `Cases()`, that returns a reference to a static vector. A namespace-scope array would also work, but the function keeps the rows as they are and builds them on first use. The comment on `TCase` speaks of one call to `Parse`, which stops being true, so it has to describe a stream of bytes instead.

The checking goes into `CheckCase`, which takes a case and a block size and feeds consecutive pieces of `received` to one parser. `reply` and `data` accumulate across the calls, since `Parse` appends to both. Each invocation still starts with a fresh `THostTelnet`, so a refusal acknowledged in one run cannot silence the answer in the next. The failure message gains the block size next to the case name, because the name alone would not tell which division went wrong.

The existing test keeps its name and its meaning by passing the full length as the block size, which gives exactly one call per case. A second test runs every smaller size, starting at 1. This reaches every possible cut: a cut after byte n is the first boundary when the block size is n. Trying every combination of cuts would grow exponentially with the length of a case. Single-byte blocks already put a boundary everywhere at once, so I see little to gain from those combinations.

The refusal case shows the difference. Its input is IAC DONT ECHO twice, six bytes, and today it arrives as one block with IAC WONT ECHO expected once. With a block size of 4, the first call ends on the second IAC, and the second call starts with DONT. The expected reply is still a single IAC WONT ECHO and `Echoing()` must be false, so both the pending command and the remembered refusal have to survive the boundary.

`Quote` and `Parse` are two halves of one convention, and the check on `Quote` just above the new test compares its output with a literal. A round trip ties the halves together. The text IAC DO TTYPE is the interesting one: sent undoubled, it would be an option request that the table expects to be refused. Quoted, it becomes IAC IAC DO TTYPE, and parsing that must give back the three original bytes with no reply. I also include a text ending in 0xFF and one made of two 0xFF bytes, where a parser that pairs the bytes wrongly would lose or gain one. These texts go through `CheckCase` at every block size, including the whole length.

All of this concerns tests only, and the expectations follow from what the parser's header promises and what the table already states. I deliberately avoid asserting how the host answers when a client asks for echo again after refusing it, because that behaviour would have to be checked in the implementation first. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the table; `std::string_view` already comes with the parser's header.

@@ -1,5 +1,8 @@
 // The host's telnet side: what it answers, what it passes on as data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "demohost/HostTelnet.h"
 
@@ -11,7 +14,7 @@
 const std::string SB = "\xfa", SE = "\xf0";
 const std::string ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
 
-// One call to Parse: the bytes received, the answer and data expected, and the value Echoing must
+// One stream of received bytes, the answer and data expected for it, and the value Echoing must
 // have afterwards.
 struct TCase {
   const char* name;
@@ -21,10 +24,10 @@
   bool echoing;
 };
 
-TEST(HostTelnetTest, AnswersOptionsOnceAndPassesData) {
+const std::vector<TCase>& Cases() {
   // In the subnegotiation case, a doubled IAC inside SB does not end it; only the IAC SE that
-  // follows does.
-  const TCase cases[] = {
+  // follows does. Its window size starts with a zero byte, so that string needs a length.
+  static const std::vector<TCase> cases = {
       {"agreement to the offers needs no answer", IAC + DO + ECHO + IAC + DO + SGA, "", "", true},
       {"other options are refused", IAC + DO + TTYPE + IAC + WILL + NAWS,
        IAC + WONT + TTYPE + IAC + DONT + NAWS, "", true},
@@ -33,19 +36,36 @@
       {"a refusal of what the client may do needs no answer", IAC + WONT + TTYPE, "", "", true},
       {"a doubled 0xFF is one data byte", "a" + IAC + IAC + "b", "", "a\xff" "b", true},
       {"a subnegotiation is skipped, an IAC SE ends it",
-       "x" + IAC + SB + NAWS + "\x00\x50" + IAC + IAC + IAC + SE + "y", "", "xy", true},
+       "x" + IAC + SB + NAWS + std::string("\x00\x50", 2) + IAC + IAC + IAC + SE + "y", "",
+       "xy", true},
       {"two-byte commands are dropped", "p" + IAC + "\xf1" + "q", "", "pq", true},
   };
-  for (const TCase& c : cases) {
-    // A fresh parser per case keeps option state, such as a refusal already acknowledged, from
-    // carrying over.
-    THostTelnet telnet;
-    std::string reply, data;
-    telnet.Parse(c.received, reply, data);
-    EXPECT_EQ(reply, c.reply) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(telnet.Echoing(), c.echoing) << c.name;
-  }
+  return cases;
+}
+
+// Parses the case in blocks of blockSize bytes, the last one possibly shorter. A fresh parser per
+// call keeps option state, such as a refusal already acknowledged, from carrying over.
+void CheckCase(const TCase& c, std::size_t blockSize) {
+  THostTelnet telnet;
+  std::string reply, data;
+  for (std::size_t pos = 0; pos < c.received.size(); pos += blockSize)
+    telnet.Parse(std::string_view(c.received).substr(pos, blockSize), reply, data);
+  EXPECT_EQ(reply, c.reply) << c.name << ", block size " << blockSize;
+  EXPECT_EQ(data, c.data) << c.name << ", block size " << blockSize;
+  EXPECT_EQ(telnet.Echoing(), c.echoing) << c.name << ", block size " << blockSize;
+}
+
+TEST(HostTelnetTest, AnswersOptionsOnceAndPassesData) {
+  for (const TCase& c : Cases())
+    CheckCase(c, c.received.size());
+}
+
+TEST(HostTelnetTest, BlockSizeDoesNotChangeTheOutcome) {
+  // Every position inside a case gets its turn as a block boundary: a cut after byte n is the
+  // first one when the block size is n.
+  for (const TCase& c : Cases())
+    for (std::size_t blockSize = 1; blockSize < c.received.size(); ++blockSize)
+      CheckCase(c, blockSize);
 }
 
 TEST(HostTelnetTest, CommandSplitBetweenBlocksIsCompleted) {
@@ -65,6 +85,15 @@
   EXPECT_EQ(THostTelnet::Quote("a\xff" "b\xff"), "a\xff\xff" "b\xff\xff");
 }
 
+TEST(HostTelnetTest, QuotedDataParsesBackToItself) {
+  // The last text would be an option request, and be refused, if its 0xFF were not doubled.
+  for (const std::string& text : {std::string("a\xff" "b\xff"), IAC + IAC, IAC + DO + TTYPE}) {
+    const TCase c = {"quoted data", THostTelnet::Quote(text), "", text, true};
+    for (std::size_t blockSize = 1; blockSize <= c.received.size(); ++blockSize)
+      CheckCase(c, blockSize);
+  }
+}
+
 TEST(HostTelnetTest, EndlessSubnegotiationStoresNothing) {
   THostTelnet telnet;
   std::string reply, data;
